AlertAnnouncer loses news when the two conditions of one kind are on together. If the high and low alarms start in the same reading, the listener hears only about the high one, and the low alarm is not announced at all. If both are on and one of them ends, nothing is said, so the listener believes it is still active. Over range and under range behave the same way. We want both starts announced, the high alarm or over range first, and an ending that names the condition which ended while the other continues. Other transitions should keep their present announcements.

AlertAnnouncer::update compares last_ with the new reading twice, once for the alarm pair and once for the range pair, and the news lambda picks the text. That lambda is a single if / else if chain, so each pair yields at most one announcement per reading. This suits conditions that exclude each other, but nothing in AlertState enforces that: the four members are independent bools. If the low alarm threshold can be set above the high one, a level between them probably raises both alarms, and I see no reason for the announcer to assume otherwise.

The first loss is at the start. With an all-clear last_ and a reading where highAlarm and lowAlarm are both true, the first branch adds "High level alarm" and the chain stops. Then last_ takes over the whole reading, including lowAlarm. On the next reading wasB is already true, so the low alarm no longer counts as starting and goes unannounced for as long as it stays on. The comment in the lambda describes this precedence, yet the effect is that a real change is swallowed, not postponed.

The second loss is at the end of an overlap. Suppose both alarms are on and the next reading has only lowAlarm. Neither start branch matches, and the last branch requires both to be off, so update returns an empty list. The listener was told about the high alarm and is never told that it has gone. Once the low alarm ends too, "Alarm ended" arrives, but until then the spoken picture is wrong. The opposite case, where the low alarm ends and the high one stays, is equally silent.

For the starts, I make the two checks independent, so each condition that begins adds its own text, with A before B. The sequence all-clear, both alarms, low alarm only, all-clear currently gives "High level alarm", nothing, "Alarm ended". It then gives "High level alarm" and "Low level alarm" together, next "High level alarm ended", and finally "Alarm ended". The range pair works the same way: when over and under are both on and over goes off, the text is "No longer over range".

For the end of an overlap, I could repeat the start text of the condition that remains, which needs no new wording. I reject that because "Low level alarm" would sound like a fresh alarm when the low alarm has been on all along. Reusing "Alarm ended" or "Back within range" would be worse, because one condition is still active. So each pair needs two more texts that name the condition which ended. With five texts per pair, a long row of const char* parameters is easy to misorder, so I group them in a small struct with one constant for the alarms and one for the range.

The existing rule about replacement has to survive. Going straight from over to under has wasA true and wasB false, so the overlap check does not apply, and the result is still "Under range" alone. The overlap check needs both previous flags on and exactly one current flag on, so it cannot coincide with a start. If both conditions end in the same reading, isA equals isB, and the general text is said once, as today. If nothing changes, every check fails and the list stays empty.

The signature of update and AlertState stay as they are. The realtime window already loops over the returned list, so a longer list needs no change in its loop. Two entries in one reading are not new either, since an alarm and a range condition can already start together. What I would still check by ear is whether a screen reader speaks two announcements in a row without cutting off the first, because that depends on how the window passes them on.

Tests should pin down both alarms starting together, with the order of the two texts, and then each of the two ways an overlap can end. The same cases belong to over and under. I would also assert that an unchanged overlap returns an empty list, that both ending together gives one text, and that over to under still says "Under range" alone.

@@ -2,13 +2,34 @@
  * Builds the screen reader's texts for the live display as plain strings from values the caller
  * has already formatted: the level with its lit indicators, the range, one indicator's state, the
  * running summary and a chart's description. Only AlertAnnouncer keeps state. It holds the
- * previous AlertState, so update reports only the changes between two consecutive readings.
+ * previous AlertState, so update reports only the changes between two consecutive readings. Both
+ * conditions of one kind can be on at once, and each is then reported by its own name.
  */
 #include "widgets/accessible_text.h"
 
 #include "common/number_text.h"
 
 namespace sonavistor {
+
+namespace {
+
+// What is said about two opposite conditions A and B of one kind.
+struct PairTexts {
+    const char* aStarted;
+    const char* bStarted;
+    // One has ended while the other stays on.
+    const char* aEnded;
+    const char* bEnded;
+    // Neither is on any more.
+    const char* allEnded;
+};
+
+constexpr PairTexts alarmTexts{"High level alarm", "Low level alarm", "High level alarm ended",
+                               "Low level alarm ended", "Alarm ended"};
+constexpr PairTexts rangeTexts{"Over range", "Under range", "No longer over range",
+                               "No longer under range", "Back within range"};
+
+}  // namespace
 
 QString levelSpeech(const QString& levelText, const QString& weighting, const LitFlags& flags)
 {
@@ -79,23 +100,23 @@
 {
     // A condition that starts is news; one that ends is news only when
     // nothing of its kind replaces it (straight from over to under says
-    // "Under range" alone).
+    // "Under range" alone). A condition that was already on replaces nothing.
     QStringList said;
-    const auto news = [&said](bool wasA, bool isA, bool wasB, bool isB, const char* a, const char* b,
-                              const char* ended) {
-        // A start of A takes precedence over a start of B, so both starting together says only A.
-        // The ended text is said only when neither is active now. A condition that stays on says
-        // nothing.
+    const auto news = [&said](bool wasA, bool isA, bool wasB, bool isB, const PairTexts& texts) {
+        // Both starting together are both said, A first. A condition that stays on says nothing.
         if (isA && !wasA)
-            said << QString::fromLatin1(a);
-        else if (isB && !wasB)
-            said << QString::fromLatin1(b);
+            said << QString::fromLatin1(texts.aStarted);
+        if (isB && !wasB)
+            said << QString::fromLatin1(texts.bStarted);
+        // When both were on and one remains, the text names the one that ended. The general text
+        // is said only when neither is active now.
+        if (wasA && wasB && isA != isB)
+            said << QString::fromLatin1(isA ? texts.bEnded : texts.aEnded);
         else if ((wasA || wasB) && !isA && !isB)
-            said << QString::fromLatin1(ended);
+            said << QString::fromLatin1(texts.allEnded);
     };
-    news(last_.highAlarm, now.highAlarm, last_.lowAlarm, now.lowAlarm, "High level alarm", "Low level alarm",
-         "Alarm ended");
-    news(last_.over, now.over, last_.under, now.under, "Over range", "Under range", "Back within range");
+    news(last_.highAlarm, now.highAlarm, last_.lowAlarm, now.lowAlarm, alarmTexts);
+    news(last_.over, now.over, last_.under, now.under, rangeTexts);
     // last_ is replaced only after both comparisons, so the next call compares against this
     // reading.
     last_ = now;
